The release desktop entry tests repeat themselves. Three of them load the written entry, assert that it loaded and compare its Exec arguments with the folder's own program in the same three statements. Every refresh call passes the same data folder, and the manifest, program and icon paths inside a release are each spelled out in more than one place. A change to the release layout or to the Exec check therefore has to be made several times. Please state each of these once, keep every existing check, and let a failed Exec check say which release folder it concerns.

The tests all follow one pattern: build a release folder, refresh the user's data folder from it, then look at what the desktop would read. The pattern is sound, but its steps are written out in full wherever they are needed. My aim is to give each step one home, so that a test body shows only what is particular to its case.

The clearest repetition is the check on the written entry. Three tests load `entry()` into `info`, assert that `info` is set, and compare `execArguments(info.get())` with `programWithFiles` of some folder. Only the folder differs: `folder` in the first and last tests, and `after` in the one that moves the release. This is one question, namely whether the entry starts this folder's program, so it deserves a single name.

The second repetition is the refresh call. There are eight calls to `ReleaseDesktopEntry::refresh`, and all of them pass `m_data.path()` as the second argument. The fixture owns `m_data`, so the fixture is the natural place to supply it. It also makes the call long enough that the one for `applicationDirPath()` has to be wrapped over three lines, which hides the interesting part, the folder being tried.

The third repetition is the release layout. `makeRelease` writes the manifest to `/share/tolvane/release-manifest.txt`, and the test for non-release folders spells the same path again to remove it. The icon path below `/share/icons/` appears in `makeRelease` and again where the moved release gets a new icon. The program path `/bin/tolvane` appears twice in `makeRelease` and once in `programWithFiles`. The manifest is the riskiest of these: if only `makeRelease` changed, `QFile::remove` would fail with its result ignored, and the test would be working on a folder that still has its manifest.

For the layout I want three small functions beside `makeRelease`: `releaseManifest`, `releaseProgram` and `releaseIcon`, each taking the release folder and returning a full path. A struct that wraps the folder would also work, but the tests pass plain `QString` folders to `refresh` and rename one of them, so they would keep unwrapping it. Free functions fit the helpers already there. The path of the shipped desktop entry stays inline in `makeRelease`, because it is used once and naming it would remove no duplication.

`makeRelease` also takes an `icon` argument with the default `<svg/>`, and no test passes anything else. The test that wants a different icon writes it afterwards, over the one in the moved folder. I can drop the parameter and write `<svg/>` directly, which leaves the bytes on disk as they are. The function lives in this test file and every call here already uses the one-argument form, so no call has to change.

For the refresh call I add a fixture member, also named `refresh`, that takes the folder and forwards it with `m_data.path()`. It returns the `Outcome` unchanged, so the tests keep asserting `written`, `unchanged`, `notARelease` and `failed` themselves. I considered one helper that makes the release and asserts `written` together, but the expected outcome is the point of several of these lines and should stay readable in the test.

The entry check becomes a second fixture member, `expectEntryStarts`, because it needs `entry()`. It keeps both existing checks in the same order: `ASSERT_TRUE(info)` first, then the comparison of the arguments. `programWithFiles` then has a single user, so its two-element vector moves into the helper as a local of the same name. I could have the helper return the argument list and compare it in each test, but that would leave the null check and the expected value repeated.

A concrete input shows that the comparison does not change. Take a release at `/tmp/r/opt/tolvane`. Today `programWithFiles` gives `/tmp/r/opt/tolvane/bin/tolvane` followed by `%F`, and that is compared with the split Exec line. With the helper, `releaseProgram` gives the same `/tmp/r/opt/tolvane/bin/tolvane`, the second element is still `%F`, and the left side is still `execArguments(info.get())`. An entry that passes today passes then, and one that names another program fails in both.

Moving assertions into a function has one cost: gtest reports the line inside the helper rather than the line in the test. To make up for that, the helper opens with `SCOPED_TRACE` on the folder. A failure then names the release folder that the entry should have started, which is the first thing anyone would want to know. In the loop over folder names this trace joins the existing one for `name`, and the small overlap does no harm.

There is also a difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so a null `info` now ends `expectEntryStarts` and not the whole test. The test is still marked as failed. In the loop this is arguably better, since the remaining folder names are still tried and reported. In the moved-folder test, the icon check that follows does not use `info`, so it can safely run after such a failure.

The first test is the exception, because it goes on to read the supported types from `info`. There I keep a `loadEntry` call and its `ASSERT_TRUE` directly in the test, just before the types are read, so a null pointer never reaches the `G_APP_INFO` cast. The entry is loaded twice in that test, which costs one more read of a small file. Having the helper hand back the loaded info would avoid it, but gtest's fatal assertions need a `void` function, and an output parameter for one caller seems worse.

The percent case needs care. For `100% done` the loop today validates the entry and then hits `continue`, because GLib refuses a `%` in the program path. With the load and the comparison reduced to one call, the condition can be turned round: the helper is called only when `name` holds no `%`. For `my apps` the condition is true and the arguments are compared, while for `100% done` the helper is skipped. `validationErrors` still runs before it for both, and the comment giving the reason stays true.

No new case is needed, since nothing about the program changes and the existing cases already pin down what matters. What I have to check is that each one survives: the eight refresh outcomes, the three Exec comparisons with their null checks, both icon contents, and the folder with a line break that must give `failed`. Each keeps its expected value. The non-release test still removes the manifest from the same path that `makeRelease` writes, and from now on the two cannot drift apart.

@@ -35,15 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a release folder keeps the files that the tests write, replace or remove.
+QString releaseManifest(const QString& folder)
+{
+    return folder + "/share/tolvane/release-manifest.txt";
+}
+
+QString releaseProgram(const QString& folder)
+{
+    return folder + "/bin/tolvane";
+}
+
+QString releaseIcon(const QString& folder)
+{
+    return folder + "/share/icons/" + iconPath;
+}
+
 // An unpacked release as the archive lays it out, with the shipped desktop entry.
-void makeRelease(const QString& folder, const QByteArray& icon = "<svg/>")
-{
-    writeFile(folder + "/share/tolvane/release-manifest.txt", "bin\nbin/tolvane\n");
-    writeFile(folder + "/bin/tolvane", "#!/bin/sh\n");
-    QFile::setPermissions(folder + "/bin/tolvane", QFile::ReadOwner | QFile::ExeOwner);
+void makeRelease(const QString& folder)
+{
+    writeFile(releaseManifest(folder), "bin\nbin/tolvane\n");
+    writeFile(releaseProgram(folder), "#!/bin/sh\n");
+    QFile::setPermissions(releaseProgram(folder), QFile::ReadOwner | QFile::ExeOwner);
     writeFile(folder + "/share/applications/" + entryName,
               readFile(TOLVANE_SOURCE_DIR "/resources/" + entryName));
-    writeFile(folder + "/share/icons/" + iconPath, icon);
+    writeFile(releaseIcon(folder), "<svg/>");
 }
 
 // The entry as GLib reads it (file managers' "Open With" and most menus); null when GLib
@@ -65,11 +81,6 @@
         split.assign(arguments, arguments + count);
     g_strfreev(arguments);
     return split;
-}
-
-std::vector<std::string> programWithFiles(const QString& folder)
-{
-    return {(folder + "/bin/tolvane").toStdString(), "%F"};
 }
 
 // desktop-file-validate's verdict on an entry: empty when it passes.
@@ -91,6 +102,23 @@
     QString entry() const { return m_data.filePath("applications/" + entryName); }
     QString icon() const { return m_data.filePath("icons/" + iconPath); }
 
+    // What starting the program from this folder does to the test's own data folder.
+    Outcome refresh(const QString& folder) const
+    {
+        return ReleaseDesktopEntry::refresh(folder, m_data.path());
+    }
+
+    // Checks that GLib accepts the written entry and that it starts this folder's program.
+    void expectEntryStarts(const QString& folder) const
+    {
+        SCOPED_TRACE("release folder " + folder.toStdString());
+        const std::vector<std::string> programWithFiles = {releaseProgram(folder).toStdString(),
+                                                           "%F"};
+        const auto info = loadEntry(entry());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(execArguments(info.get()), programWithFiles);
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_data;
 };
@@ -101,14 +129,13 @@
 {
     const QString folder = m_root.filePath("opt/tolvane");
     makeRelease(folder);
-    ASSERT_EQ(ReleaseDesktopEntry::refresh(folder, m_data.path()), Outcome::written);
-
+    ASSERT_EQ(refresh(folder), Outcome::written);
+    expectEntryStarts(folder);
+    EXPECT_EQ(readFile(icon()), "<svg/>");
+
+    // Each extension the program opens, by the content type the desktop gives its files.
     const auto info = loadEntry(entry());
     ASSERT_TRUE(info);
-    EXPECT_EQ(execArguments(info.get()), programWithFiles(folder));
-    EXPECT_EQ(readFile(icon()), "<svg/>");
-
-    // Each extension the program opens, by the content type the desktop gives its files.
     const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
     ASSERT_NE(types, nullptr);
     for (const QString& extension : ImageLoader::supportedExtensions()) {
@@ -128,18 +155,15 @@
 {
     const QString before = m_root.filePath("opt/tolvane");
     makeRelease(before);
-    ASSERT_EQ(ReleaseDesktopEntry::refresh(before, m_data.path()), Outcome::written);
-    EXPECT_EQ(ReleaseDesktopEntry::refresh(before, m_data.path()), Outcome::unchanged);
+    ASSERT_EQ(refresh(before), Outcome::written);
+    EXPECT_EQ(refresh(before), Outcome::unchanged);
 
     const QString after = m_root.filePath("Applications/tolvane");
     QDir().mkpath(m_root.filePath("Applications"));
     ASSERT_TRUE(QDir().rename(before, after));
-    writeFile(after + "/share/icons/" + iconPath, "<svg version='2'/>");
-    ASSERT_EQ(ReleaseDesktopEntry::refresh(after, m_data.path()), Outcome::written);
-
-    const auto info = loadEntry(entry());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(execArguments(info.get()), programWithFiles(after));
+    writeFile(releaseIcon(after), "<svg version='2'/>");
+    ASSERT_EQ(refresh(after), Outcome::written);
+    expectEntryStarts(after);
     EXPECT_EQ(readFile(icon()), "<svg version='2'/>");
 }
 
@@ -148,11 +172,9 @@
     // The build tree and a system prefix hold the program but no release manifest.
     const QString prefix = m_root.filePath("usr");
     makeRelease(prefix);
-    QFile::remove(prefix + "/share/tolvane/release-manifest.txt");
-    EXPECT_EQ(ReleaseDesktopEntry::refresh(prefix, m_data.path()), Outcome::notARelease);
-    EXPECT_EQ(
-        ReleaseDesktopEntry::refresh(QCoreApplication::applicationDirPath() + "/..", m_data.path()),
-        Outcome::notARelease);
+    QFile::remove(releaseManifest(prefix));
+    EXPECT_EQ(refresh(prefix), Outcome::notARelease);
+    EXPECT_EQ(refresh(QCoreApplication::applicationDirPath() + "/.."), Outcome::notARelease);
     EXPECT_TRUE(QDir(m_data.path()).isEmpty());
 }
 
@@ -163,20 +185,17 @@
         SCOPED_TRACE(name.toStdString());
         const QString folder = m_root.filePath(name + "/tolvane");
         makeRelease(folder);
-        ASSERT_EQ(ReleaseDesktopEntry::refresh(folder, m_data.path()), Outcome::written);
+        ASSERT_EQ(refresh(folder), Outcome::written);
         EXPECT_EQ(validationErrors(entry()), "");
         // GLib checks the program before it expands "%%", so it refuses any "%" in the path.
-        if (name.contains('%'))
-            continue;
-        const auto info = loadEntry(entry());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(execArguments(info.get()), programWithFiles(folder));
+        if (!name.contains('%'))
+            expectEntryStarts(folder);
     }
 
     // No entry can hold a line break, so a folder named with one writes none.
     QFile::remove(entry());
     const QString folder = m_root.filePath("line\nbreak/tolvane");
     makeRelease(folder);
-    EXPECT_EQ(ReleaseDesktopEntry::refresh(folder, m_data.path()), Outcome::failed);
+    EXPECT_EQ(refresh(folder), Outcome::failed);
     EXPECT_FALSE(QFile::exists(entry()));
 }
